The endpoint configuration tests say nothing about Hls.MaxBandwidth, the listener's limit on the bandwidth of an HTTP Live Streaming variant. A regression in its range check, or in what happens without a usable value, would go unnoticed, and listeners would get streams above the limit they set. Please cover the setting: valid and invalid values including both bounds, the number handed out, an absent, empty, rejected or repeated line, misspelt keys, its independence from station keys, and how it behaves across the config locations and after the configuration is first read.

The configuration holds more than station data. Besides endpoints, address pieces and whole addresses, it has one listener setting, Hls.MaxBandwidth, of the kind KeyKind::BitRate. EndpointTable hands it out through hlsMaxBandwidth() as a qint64, where 0 means that no limit is set. The tests I am about to change exercise stations and their keys, and this setting appears in none of them.

That matters because the setting fails quietly. A broken endpoint leaves a station without an address, which somebody sees at once. A limit that is dropped or misread leaves every station playing, only with a variant the listener wanted to avoid. A test is the natural place to notice that, so I want the behaviour pinned here and not left to be discovered in use.

I start with the validation rows. Those for names such as Form16.Command5.site and Form2.Command5.domain are followed directly by the rows for whole addresses, and a bit rate fits neither group. The schema describes a BitRate as a whole number of bits per second within kMinBitRate..kMaxBitRate, which are 8000 and 100000000. The comment on those constants gives the reason for each end, so I read both as included.

The rows should therefore sit on the edges. 8000 and 100000000 must be accepted, while 7999 and 100000001 must be refused. With only a comfortable value such as 128000, a comparison that changed from inclusive to exclusive would pass unseen. Today neither 7999 nor 8000 is ever put to the validator under this key; with the new rows, the first is expected to be invalid and the second valid.

The remaining invalid rows are mistakes a person would plausibly make: 0 in the hope of switching the limit off, a negative number, a fraction, 128k, a space between the thousands, a word, and a number of twenty digits that does not fit a qint64. I leave out forms such as a leading plus sign or leading zeros. The schema does not say whether they are allowed, and a test should not settle a question that the program's description leaves open.

Valid text is only half of the matter, because the player needs a number. One test therefore reads a line with spaces around the key, a tab after the equals sign and a CRLF ending, and compares both the stored text "128000" and the number 128000. It then reads each bound back through hlsMaxBandwidth(), using the schema's constants. The literal figures in the rows and the constants in this loop complement each other: if somebody moves a bound, the rows object, and the change has to be deliberate.

Next comes the meaning of 0. A table with no content, a file that never mentions the key, and a file that leaves its value empty all have to give 0 without a message. A rejected value has to give 0 as well, but with exactly one message. For a file with E01 on line 1, Hls.MaxBandwidth = 7999 on line 2 and E02 on line 3, I expect two stored values, a limit of 0 and one message whose line is 2. I also compare the log with that message, since the listener learns of the mistake there.

A repeated line follows the rule documented for the whole format: the later one wins, and the repetition is reported. I use 256000 first and 64000 last, so that neither keeping the first value nor keeping the larger one could pass by accident. The message should carry line 3 and refer to line 1. What a valid line followed by an invalid one should give is not spelled out, so I do not assert it.

The setting also has to stay apart from the stations. It is not among allKeys(), which lists the keys every configuration has, and it must not turn up in overrides(), although its name has a dot in it as an override key does. The test reads a limit together with an override for Form2.Command5 and expects that override alone in the list. The first station must still lack its endpoint key and have an empty address. The same test fixes the spelling of kHlsMaxBandwidth, because listeners' existing files depend on it.

The exact matching of keys already has a test, whose comment speaks of six lines and whose last check expects 6 messages. Two misspellings of the setting belong there: hls.maxbandwidth in lower case and Hls.MaxBandwidth2 with a character too many. Both should be unknown keys, so the expected count becomes 8 while the table stays at size 0. The comment has to change along with the count, or it would be false.

The search through the config locations needs an extension of its own. The present steps end with a user file that cannot be used and sys1 serving in its place. From there I give the sys1 file a limit of 64000 and expect to read it. Then I write a user file that has only E01 and expect a limit of 0. That last step is the interesting one, because a well-meant merge of the files would give 64000 and contradict the rule that the first usable file supplies the table.

I also check the reverse case, a user file that holds nothing but the limit. It should give 256000 and no value for E01, even though the system file has one. This shows that a file with only a setting counts as usable, and that the search does not go on to look for endpoints elsewhere.

ConfiguredEndpoints reads its file once, at the first call of table(), and the existing test proves it through an address: before.example stays although the file later says after.example. I put a limit of 64000 in the first file and 256000 in the second, and expect 64000 both times. A limit that changed in the middle of a run while the addresses stayed would be a confusing half-update, and the address check alone would not reveal it.

I considered one large test for the setting instead, but the rows, the key matching, the search and the single read already have their own setup, and repeating it would only lengthen the file. Only behaviour with no suitable home gets a new test. The schema header is included directly because the tests now use its names. I keep message wording out of the checks except for the reference to the earlier line, which the existing duplicate check for E03 probably relies on in the same way. No program code has to change for any of this.

@@ -6,6 +6,7 @@
 #include "catalogue/address.h"
 #include "catalogue/configured_endpoints.h"
 #include "catalogue/endpoint_table.h"
+#include "catalogue/key_schema.h"
 #include "catalogue/station.h"
 
 #include <QDir>
@@ -145,6 +146,19 @@
         row("Form16.Command5.site", "balad jenin", false);
         row("Form16.Command5.site", "balad%20", false);
         row("Form2.Command5.domain", "a&b", false);
+        // The listener's bandwidth limit: a whole number of bits per second, both bounds included.
+        row("Hls.MaxBandwidth", "8000", true);
+        row("Hls.MaxBandwidth", "128000", true);
+        row("Hls.MaxBandwidth", "100000000", true);
+        row("Hls.MaxBandwidth", "7999", false);
+        row("Hls.MaxBandwidth", "100000001", false);
+        row("Hls.MaxBandwidth", "0", false);
+        row("Hls.MaxBandwidth", "-128000", false);
+        row("Hls.MaxBandwidth", "128000.5", false);
+        row("Hls.MaxBandwidth", "128k", false);
+        row("Hls.MaxBandwidth", "128 000", false);
+        row("Hls.MaxBandwidth", "unlimited", false);
+        row("Hls.MaxBandwidth", "99999999999999999999", false);
         // A station's whole address, as a listener copies it from the broadcaster's page.
         row("Form2.Command5", "https://live.example.net/hls/ngrp:radio_all/playlist.m3u8", true);
         row("Form2.Command5", "http://[2001:db8::7]:8000/;", true);
@@ -233,17 +247,97 @@
         QVERIFY(!addressOf(*findStation(Page::Form2, 4), t).ok());
     }
 
-    // Key matching is exact: a lowercase letter, a different digit count, or a number not among
-    // the keys makes an unknown key. So all six lines are reported and none is stored.
+    // The value is trimmed like any other, and the table gives it both as text and as a number.
+    void bandwidthLimitIsReadAsANumber()
+    {
+        QList<ConfigMessage> messages;
+        const EndpointTable t = parse("  Hls.MaxBandwidth =\t128000  \r\n"
+                                      "E01 = a.example\n",
+                                      &messages);
+        QCOMPARE(messages.size(), 0);
+        QCOMPARE(t.size(), 2);
+        QCOMPARE(t.value(u"Hls.MaxBandwidth"), std::optional<QString>("128000"));
+        QCOMPARE(t.hlsMaxBandwidth(), qint64(128000));
+
+        // Each bound is itself a limit that a listener may set.
+        for (const qint64 bound : {keys::kMinBitRate, keys::kMaxBitRate}) {
+            const EndpointTable atBound =
+                parse("Hls.MaxBandwidth = " + QByteArray::number(bound) + "\n", &messages);
+            QCOMPARE(messages.size(), 0);
+            QCOMPARE(atBound.hlsMaxBandwidth(), bound);
+        }
+    }
+
+    // A limit of 0 means none. An absent or empty setting gives it silently, a rejected one with
+    // a message.
+    void withoutAUsableValueThereIsNoBandwidthLimit()
+    {
+        QCOMPARE(EndpointTable().hlsMaxBandwidth(), qint64(0));
+
+        QList<ConfigMessage> messages;
+        QCOMPARE(parse("E01 = a.example\n", &messages).hlsMaxBandwidth(), qint64(0));
+        QCOMPARE(parse("Hls.MaxBandwidth =\n", &messages).hlsMaxBandwidth(), qint64(0));
+        QCOMPARE(messages.size(), 0);
+
+        const EndpointTable rejected = parse("E01 = a.example\n"
+                                             "Hls.MaxBandwidth = 7999\n"
+                                             "E02 = b.example\n",
+                                             &messages);
+        QCOMPARE(rejected.hlsMaxBandwidth(), qint64(0));
+        QVERIFY(!rejected.value(u"Hls.MaxBandwidth"));
+        QCOMPARE(rejected.size(), 2); // the lines around it still count
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages[0].line, 2);
+        QCOMPARE(logged, QStringList{messages[0].toString()});
+    }
+
+    // The later value is the smaller one, so neither the first nor the largest is what wins.
+    void repeatedBandwidthLimitIsReportedAndTheLaterOneWins()
+    {
+        QList<ConfigMessage> messages;
+        const EndpointTable t = parse("Hls.MaxBandwidth = 256000\n"
+                                      "E01 = a.example\n"
+                                      "Hls.MaxBandwidth = 64000\n",
+                                      &messages);
+        QCOMPARE(t.hlsMaxBandwidth(), qint64(64000));
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages[0].line, 3);
+        QVERIFY(messages[0].text.contains("line 1"));
+    }
+
+    // The limit is the listener's own setting: no configuration needs it, it is no override, and
+    // it gives no station an address.
+    void bandwidthLimitBelongsToNoStation()
+    {
+        // Listeners' files hold the key in this spelling.
+        QCOMPARE(QString(keys::kHlsMaxBandwidth), QStringLiteral("Hls.MaxBandwidth"));
+        QVERIFY(keys::kindOf(u"Hls.MaxBandwidth") == KeyKind::BitRate);
+        QVERIFY(!EndpointTable::allKeys().contains(QStringLiteral("Hls.MaxBandwidth")));
+
+        const EndpointTable t = parse("Hls.MaxBandwidth = 128000\n"
+                                      "Form2.Command5 = http://x.example/\n",
+                                      nullptr);
+        QCOMPARE(t.overrides(), QStringList{"Form2.Command5"});
+        const Station &first = allStations()[0];
+        const StationAddress address = addressOf(first, t);
+        QVERIFY(address.text.isEmpty());
+        QCOMPARE(address.missing, QStringList{first.endpointKey()});
+    }
+
+    // Key matching is exact: a lowercase letter, a different digit count, a number not among the
+    // keys, or a character too many makes an unknown key. So all eight lines are reported and none
+    // is stored.
     void keysAreCaseSensitiveAndExact()
     {
         QList<ConfigMessage> messages;
         const EndpointTable t = parse("e01 = a.example\nE1 = a.example\nE001 = a.example\n"
                                       "E66 = a.example\nE00 = a.example\n"
-                                      "form2.command5.account = x\n",
+                                      "form2.command5.account = x\n"
+                                      "hls.maxbandwidth = 128000\n"
+                                      "Hls.MaxBandwidth2 = 128000\n",
                                       &messages);
         QCOMPARE(t.size(), 0);
-        QCOMPARE(messages.size(), 6);
+        QCOMPARE(messages.size(), 8);
     }
 
     void hostileFilesNeverCrashAndCountAsAbsent()
@@ -389,6 +483,21 @@
         QCOMPARE(messages.size(), 1);
         QCOMPARE(used, sys1 + "/lumora/endpoints.conf");
 
+        // Files are never merged: the bandwidth limit comes from the file in use or not at all.
+        writeFile(sys1 + "/lumora/endpoints.conf",
+                  "E01 = sys1.example\nHls.MaxBandwidth = 64000\n");
+        QCOMPARE(EndpointTable::loadConfigured().hlsMaxBandwidth(), qint64(64000));
+
+        writeFile(home + "/lumora/endpoints.conf", "E01 = home.example\n");
+        QCOMPARE(EndpointTable::loadConfigured(nullptr, &used).hlsMaxBandwidth(), qint64(0));
+        QCOMPARE(used, home + "/lumora/endpoints.conf");
+
+        // A user file with nothing but the limit is usable, and hides the system's endpoints.
+        writeFile(home + "/lumora/endpoints.conf", "Hls.MaxBandwidth = 256000\n");
+        const EndpointTable limitOnly = EndpointTable::loadConfigured();
+        QCOMPARE(limitOnly.hlsMaxBandwidth(), qint64(256000));
+        QVERIFY(!limitOnly.value(u"E01"));
+
     }
 
     // ConfiguredEndpoints reads nothing on construction; loaded() turns true at the first table()
@@ -400,14 +509,18 @@
         env.set("XDG_CONFIG_HOME", dir.path());
         env.set("XDG_CONFIG_DIRS", dir.filePath("none"));
         ConfiguredEndpoints endpoints;
-        writeFile(dir.filePath("lumora/endpoints.conf"), "E01 = before.example\n");
+        writeFile(dir.filePath("lumora/endpoints.conf"),
+                  "E01 = before.example\nHls.MaxBandwidth = 64000\n");
         QVERIFY(!endpoints.loaded());
         const Station &first = allStations()[0];
         QCOMPARE(addressOf(first, endpoints.table()).text, QStringLiteral("http://before.example/16790"));
         QVERIFY(endpoints.loaded());
-        // Later changes to the file do not reach this run.
-        writeFile(dir.filePath("lumora/endpoints.conf"), "E01 = after.example\n");
+        QCOMPARE(endpoints.table().hlsMaxBandwidth(), qint64(64000));
+        // Later changes to the file do not reach this run, neither the address nor the limit.
+        writeFile(dir.filePath("lumora/endpoints.conf"),
+                  "E01 = after.example\nHls.MaxBandwidth = 256000\n");
         QCOMPARE(addressOf(first, endpoints.table()).text, QStringLiteral("http://before.example/16790"));
+        QCOMPARE(endpoints.table().hlsMaxBandwidth(), qint64(64000));
     }
 };
 
